The task panel tests promise more than they check, and the picture test samples the wrong spot on a display scaled to 200%. Make them verify what they say:
- a second caption click reopens a group without disturbing the other group
- both groups are found by position and by id, and are gone after removal
- a disabled item stays silent even when it receives mouse events, and answers once enabled
- left and right clicks never raise each other's signal
- a replaced picture appears on items in different groups, leaves other numbers alone, and follows an item's changed number

Otherwise regressions can pass unnoticed.

The clearest defect is in `pictureColour`. It grabs the item, turns the pixmap into a `QImage` and reads the pixel at x = 12 + 8, halfway down. The 20 is a distance in the widget's own coordinates, but `pixelColor` counts the image's physical pixels. The two agree only while the device pixel ratio is 1. The y coordinate has no such problem, because `drawn.height()` is already a count of physical pixels.

With a ratio of 2, the present code reads physical column 20, which is column 10 of the item. The expression `12 + 8` implies that the picture begins at column 12, so the sample lands to the left of it and returns the background. The test would then fail although the panel draws correctly. With a ratio of 1.5, column 20 corresponds to about 13.3, which is still inside the picture, so the error stays hidden there. Multiplying 20 by the image's own ratio gives 40 in the first case, 30 in the second and 20 on an unscaled screen.

I prefer reading the ratio from the grabbed image to forcing a scale factor on the whole test program. The helper is the place that mixes the two units, and the image carries the ratio it was made with. `qRound` turns the product into a column number for fractional ratios as well.

The other weaknesses are checks that fall short of the comment or test name beside them. In the group test, the comment says that one click on the caption closes the group and another opens it again. Only the first click happens, because the group is reopened with `first->SetExpanded(true)`. A header that could fold but never unfold would pass today.

I make the second click real and check `Expanded()` as well as the visibility of the item. `SetExpanded` still deserves its coverage, so I keep it as a separate step that closes the group and opens it again from code. The second group's item is checked after each change, since independence between groups is part of what this test is about. In particular, reopening the first group must not close the second one.

The lookup checks have a smaller hole. The ids 7 and 3 are chosen to clash with positions, and a comment points out that `Group(3)` is null although a group with id 3 exists. Nothing actually finds that group by its id, though, and position 1 is never asked for. With `Group(1)` and `FindGroup(3)` added, both groups are reached in both ways, and the null answer for `Group(3)` has its counterpart right beside it.

The removal step depends on the second group still holding an item, but only the comment says so. I check that count before `RemoveAllGroups`, so that the premise cannot quietly become false. Afterwards a count of zero is the only evidence that the groups are gone. I also expect a lookup by position and a lookup by id to return null, because callers reach groups through those functions.

The disabled item is the case where a check is weakest. `whyUnreachable` only reports whether a person could click there, and it sends nothing. The following `EXPECT_EQ(clicks.count(), 0)` therefore runs before any mouse event has been sent, so it holds whatever the item does. `clickWidget` cannot fill the gap, because it refuses a disabled control and fails the test.

`sendMouse` is the suitable tool, since it delivers an event without those checks. I send a left press and a left release to the centre of `closed`, and then the count of zero means something. Qt drops mouse events for a disabled widget before they reach its handlers, so the item should raise nothing. Qt may pass the ignored events on to the parents, and the group then probably compares the position with its header, so I expect no `ItemClick` from there either. The comment about the mouse not reaching the item has to change, because events are now sent to it on purpose.

A silent item proves little if it would be silent in any state. I therefore enable the same item after the click on `open`, click it, and expect it as the second entry in `clicks`. With a present run the list ends as one entry, `open`; with the new steps it holds `open` and then `closed`. The later check that right clicks add no item click must consequently expect 2 instead of 1.

The two signals are recorded in separate lists so that a wrong signal shows up in the other list. That works in one direction only, because `rights` is never examined between the left click and the right-click cases. If a left click also raised `RClick`, nobody would notice. Checking that `rights` is empty straight after the two left clicks closes that gap.

The header needs the same treatment in both directions. After the right clicks the group must still be expanded, since folding belongs to the left button. A left click on the header must then fold it, leave `clicks` at 2 and leave `rights` empty. I put this at the end of the test so that no later click depends on items that have just been hidden.

The picture test speaks of items in its name but uses a single one. A panel that refreshed only one element, or that handed the new picture to every element regardless of number, would pass. I use two items with number 3 in different groups and one with number 4 beside the first. After number 3 goes from red to green, both of its items must be green while the one with number 4 stays blue. I keep the order in which items exist before any picture does, because that is what makes each `SetImage` call reach existing items.

The same arrangement allows one more useful check at little cost. Giving the item in the second group number 4 must turn its sampled colour from green to blue, while the item that keeps number 3 stays green. This shows that the picture is looked up by the item's current number. All these expectations rest on `pictureColour`, which is why its scaling has to be right first. None of this needs anything from the panel that it does not already offer, so the work stays within the tests.

@@ -40,9 +40,13 @@
     static QColor pictureColour(TaskPanelItem *item)
     {
         const QImage drawn = item->grab().toImage();
-        // Eight is half of the 16-pixel square made by plain(), so the sample is taken at x = 20,
-        // halfway down the item.
-        return drawn.pixelColor(12 + 8, drawn.height() / 2);
+        // The picture starts 12 pixels from the item's left edge and eight is half of the 16-pixel
+        // square made by plain(), so its middle is at x = 20 in the item's own coordinates. On a
+        // scaled screen the grabbed image has more pixels than the item has units, so x is scaled
+        // to match. The image's height counts those pixels already.
+        const int middle = 12 + 8;
+        const int x = qRound(middle * drawn.devicePixelRatio());
+        return drawn.pixelColor(x, drawn.height() / 2);
     }
 
     ~TaskPanelTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -62,7 +66,9 @@
     // Positions count from 1. Group(2) is the second group although its id is 3, and Group(3) is
     // null although a group with id 3 exists.
     EXPECT_EQ(panel.Group(2), second);
+    EXPECT_EQ(panel.Group(1), first);
     EXPECT_EQ(panel.FindGroup(7), first);
+    EXPECT_EQ(panel.FindGroup(3), second);
     EXPECT_EQ(panel.FindGroup(8), nullptr);
     EXPECT_EQ(panel.Group(3), nullptr);
 
@@ -76,15 +82,31 @@
     EXPECT_FALSE(first->Expanded());
     EXPECT_FALSE(first->Item(1)->isVisible());
     EXPECT_TRUE(second->Item(1)->isVisible());
+    clickWidget(first->header());
+    EXPECT_TRUE(first->Expanded());
+    EXPECT_TRUE(first->Item(1)->isVisible());
+    EXPECT_TRUE(second->Item(1)->isVisible()) << "reopening one group closes no other";
+
+    // SetExpanded does the same from code, and it too leaves the other group alone.
+    first->SetExpanded(false);
+    EXPECT_FALSE(first->Expanded());
+    EXPECT_FALSE(first->Item(1)->isVisible());
+    EXPECT_TRUE(second->Item(1)->isVisible());
     first->SetExpanded(true);
+    EXPECT_TRUE(first->Expanded());
     EXPECT_TRUE(first->Item(1)->isVisible());
+    EXPECT_TRUE(second->Item(1)->isVisible());
 
     first->RemoveAllItems();
     EXPECT_EQ(first->ItemCount(), 0);
     EXPECT_EQ(first->Item(1), nullptr);
     // The second group still has its item here, so groups must go whether or not they are empty.
+    EXPECT_EQ(second->ItemCount(), 1);
     panel.RemoveAllGroups();
     EXPECT_EQ(panel.GroupCount(), 0);
+    EXPECT_EQ(panel.Group(1), nullptr);
+    EXPECT_EQ(panel.FindGroup(7), nullptr);
+    EXPECT_EQ(panel.FindGroup(3), nullptr);
 }
 
 // Left and right clicks are recorded in separate lists, so a click that raised the wrong signal
@@ -96,8 +118,8 @@
     TaskPanelItem *open = group->AddItem(82, QStringLiteral("库存"), TaskItemKind::Link, 2);
     TaskPanelItem *closed = group->AddItem(87, QString(), TaskItemKind::Link, 1);
     open->SetTag(QStringLiteral("Sel5"));
-    // Disabling uses the plain widget property, and the test then expects the mouse not to reach
-    // the item at all.
+    // Disabling uses the plain widget property. The test then expects that a person cannot click
+    // the item, and that mouse events sent straight to it raise nothing.
     closed->setEnabled(false);
     EXPECT_EQ(open->Group(), group);
     EXPECT_EQ(open->Tag(), "Sel5");
@@ -108,10 +130,22 @@
     QObject::connect(&panel, &TaskPanel::ItemClick, &panel, [&clicks](TaskPanelItem *item) { clicks << item; });
     QObject::connect(&panel, &TaskPanel::RClick, &panel, [&rights](TaskPanelElement *element) { rights << element; });
     EXPECT_FALSE(whyUnreachable(closed, closed->rect().center()).isEmpty()); // greyed: no click reaches it
-    EXPECT_EQ(clicks.count(), 0);
+    // The line above only asks and sends nothing. These events go past the checks of clickWidget,
+    // so the disabled item really is given a press and a release to ignore.
+    const QPoint middle = closed->rect().center();
+    sendMouse(closed, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(closed, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0) << "a disabled item raises no click";
     clickWidget(open);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0), open);
+
+    // The same item answers once it is enabled, so being disabled is what kept it silent.
+    closed->setEnabled(true);
+    clickWidget(closed);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1), closed);
+    EXPECT_TRUE(rights.isEmpty()) << "a left click on an item is no right click";
 
     // Each row names the widget to click, the element expected from the signal, and that element's
     // kind and icon number. A right click on the header must answer the group, not the header
@@ -136,19 +170,43 @@
         EXPECT_EQ(element->IsGroup(), c.group);
         EXPECT_EQ(element->IconIndex(), c.icon);
     }
-    EXPECT_EQ(clicks.count(), 1) << "a right click is no item click";
+    EXPECT_EQ(clicks.count(), 2) << "a right click is no item click";
+    EXPECT_TRUE(group->Expanded()) << "a right click on the header does not fold the group";
+
+    // A left click on the header folds the group and raises neither signal. It comes last because
+    // it hides the items.
+    rights.clear();
+    clickWidget(group->header());
+    EXPECT_FALSE(group->Expanded());
+    EXPECT_EQ(clicks.count(), 2) << "a click on the header is no item click";
+    EXPECT_TRUE(rights.isEmpty()) << "a left click on the header is no right click";
 }
 
 TEST_F(TaskPanelTest, AReplacedPictureIsShownByItsItems)
 {
-    // The item gets picture number 3 before the panel holds any picture under it. Both SetImage
-    // calls must therefore reach an item that already exists.
-    TaskPanelItem *item = panel.AddGroup(1, QStringLiteral("常用"))->AddItem(100, QStringLiteral("月合计"),
-                                                                             TaskItemKind::Link, 3);
+    // The items get their picture numbers before the panel holds any picture under them. Each
+    // SetImage call must therefore reach items that already exist. Number 3 is used in both groups,
+    // and number 4 stands beside it to show that a picture goes to its own number only.
+    TaskPanelGroup *first = panel.AddGroup(1, QStringLiteral("常用"));
+    TaskPanelGroup *second = panel.AddGroup(2, QStringLiteral("查询信息"));
+    TaskPanelItem *item = first->AddItem(100, QStringLiteral("月合计"), TaskItemKind::Link, 3);
+    TaskPanelItem *neighbour = first->AddItem(101, QStringLiteral("库存"), TaskItemKind::Link, 4);
+    TaskPanelItem *distant = second->AddItem(102, QStringLiteral("物品"), TaskItemKind::Link, 3);
     panel.SetImage(3, plain(Qt::red));
+    panel.SetImage(4, plain(Qt::blue));
     EXPECT_EQ(pictureColour(item), QColor(Qt::red));
+    EXPECT_EQ(pictureColour(distant), QColor(Qt::red));
+    EXPECT_EQ(pictureColour(neighbour), QColor(Qt::blue));
+
     panel.SetImage(3, plain(Qt::green));
     EXPECT_EQ(pictureColour(item), QColor(Qt::green));
+    EXPECT_EQ(pictureColour(distant), QColor(Qt::green)) << "items of every group show the new picture";
+    EXPECT_EQ(pictureColour(neighbour), QColor(Qt::blue)) << "another number keeps its picture";
+
+    // An item given another number shows that number's picture; the item left at 3 keeps its own.
+    distant->SetIconIndex(4);
+    EXPECT_EQ(pictureColour(distant), QColor(Qt::blue));
+    EXPECT_EQ(pictureColour(item), QColor(Qt::green));
 }
 
 } // namespace
